SubstituteParameters reads the texts of Edita, Editb, Editc, Edite and Editf for every command line, even when the line contains no parameter token, and each of its twelve replacements copies the whole line. Which letter belongs to which text also depends only on the position in a local list. A field should be read only when its token actually occurs, a replacement that finds nothing should not copy the line, and the pairing of letters and fields should be stated explicitly. The resulting texts must stay exactly as they are, including the replacement order, and ReplaceFirst must return what it returns today.

SubstituteParameters begins by fetching five field texts through FieldText and formatting ValueD, before it has looked at the line. It then runs two rounds over six texts, one round for "=" and one for "=-", and calls ReplaceFirst each time. ReplaceFirst returns a new std::string in every case, because a miss still ends in std::string(text). A line without any token therefore costs five field reads, twelve token strings, twelve replacement strings and twelve copies of the line, and the result equals the input.

The sequencer passes its pending command through this function, so the cost falls on command lines in general, not just on those that use parameters. ParameterFields is an interface to the window or a stand-in for it, so a FieldText call is probably a query to a control rather than a cheap member access. None of this is a wrong result, but it is work that the function can easily avoid.

The second weakness is the pairing of letters and texts. The letter starts at 'a' and is incremented as the loop walks the texts array, so the meaning of "=e" depends on e being the fifth pointer. Swapping two entries would compile and silently send the wrong steps to the machine. I want the letter and its Field next to each other in a constant table, so that the pairing can be read directly and the order of the table is the order of replacement.

The tempting rewrite is a single scan from left to right that copies the line and expands tokens as it meets them. It would be faster, but it would change results, because each replacement works on the result of the one before. Take the line "M1=a*" with Edita holding "=b" and Editb holding "7". The present lines first produce "M1==b*" and then "M1==7*", whereas a single scan would stop at "M1==b*". Such field texts are unusual, but the existing comment states the order deliberately, so I keep the twelve ordered steps and only make each step cheap.

For that I use one helper, ReplaceFirstIn, which works on a std::string in place and takes a callable for the replacement. It searches once, and it invokes the callable only on a hit. An alternative is to call find in the loop and then ReplaceFirst, but that searches twice on a hit and states the token search in two places. With the helper, ReplaceFirst becomes a copy of its input followed by the same in-place step, so the rule that an empty token occurs nowhere is still written once. The price is that ReplaceFirst no longer reserves the final size, so a longer replacement may cause a second allocation. That is acceptable for short command lines.

The parameter d needs care. Its text comes from ValueD and not from Editd, and the two can differ if ValueD changes after the field was last written. The table lists Field::Editd for the letter d, so the callable must check for that field and format ValueD instead. I say this in the comment above the loop, because otherwise the table alone would suggest that Editd is read.

With ValueD at -5, the line "M1=d*M2=-d*" gives "M1=-5*M2=--5*" under the present lines, after five field reads that contribute nothing. Under the new lines "=d" matches first and yields "M1=-5*M2=-d*", and then "=-d" matches and yields the same final text, without a single FieldText call. For "M1=a*" with Edita holding "100", both versions return "M1=100*", but the number of field reads drops from five to one.

Other edge cases follow from keeping the steps. Each token is replaced at its first occurrence only, so in "M1=a*M2=a*" the second "=a" remains unless an earlier replacement alters the text. The search always runs on the current result, so a token that an inserted text brings in for a later step is found, and its field is read at that moment. If a line contains both "=a" and "=-a", Edita is read twice. I accept that rather than keep the texts in a store, since it is still no more than one read per replacement made.

The signatures of ReplaceFirst and SubstituteParameters stay the same, so the sequencer needs no adjustment. The one difference a caller can notice is which fields are read and how often. A test should use a ParameterFields stand-in that records its FieldText calls and check that a line without tokens comes back unchanged with no reads, that "M1=a*" reads only Edita, and that a line with only "=d" reads nothing. The chained case with "=b" in Edita also deserves a test, because it is what a later simplification would break most easily.

@@ -1,5 +1,6 @@
 #include "job/parameters.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -10,6 +11,22 @@
 namespace tarkelo {
 
 namespace {
+
+// A letter of the parameter tokens and the field it belongs to.
+struct ParameterLetter {
+    char letter;
+    Field field;
+};
+
+// In the order the letters are replaced.
+constexpr std::array<ParameterLetter, 6> kLetters{{
+    {'a', Field::Edita},
+    {'b', Field::Editb},
+    {'c', Field::Editc},
+    {'d', Field::Editd},
+    {'e', Field::Edite},
+    {'f', Field::Editf},
+}};
 
 // delka x K1 in extended precision, rounded half to even. The product of a 32-bit integer and a
 // finite double always fits a long double; only the 64-bit integer range can be exceeded.
@@ -24,6 +41,16 @@
     if (!(rounded >= -kLimit && rounded < kLimit))
         throw Error("Floating point overflow");
     return static_cast<std::int64_t>(rounded);
+}
+
+// Replaces the first occurrence of token in text with what makeReplacement returns;
+// makeReplacement is called only when token occurs.
+template <typename MakeReplacement>
+void ReplaceFirstIn(std::string& text, std::string_view token, MakeReplacement makeReplacement) {
+    // An empty token occurs nowhere.
+    const std::size_t at = token.empty() ? std::string::npos : text.find(token);
+    if (at != std::string::npos)
+        text.replace(at, token.size(), makeReplacement());
 }
 
 }  // namespace
@@ -44,35 +71,24 @@
 
 std::string ReplaceFirst(std::string_view text, std::string_view token,
                          std::string_view replacement) {
-    // An empty token occurs nowhere.
-    const std::size_t at = token.empty() ? std::string_view::npos : text.find(token);
-    if (at == std::string_view::npos)
-        return std::string(text);
-    std::string result;
-    result.reserve(text.size() - token.size() + replacement.size());
-    result.append(text.substr(0, at));
-    result.append(replacement);
-    result.append(text.substr(at + token.size()));
+    std::string result(text);
+    ReplaceFirstIn(result, token, [&] { return replacement; });
     return result;
 }
 
 std::string SubstituteParameters(std::string_view line, const ParameterFields& fields,
                                  const ParameterValues& values) {
-    const std::string a = fields.FieldText(Field::Edita);
-    const std::string b = fields.FieldText(Field::Editb);
-    const std::string c = fields.FieldText(Field::Editc);
-    const std::string d = std::to_string(values.ValueD);
-    const std::string e = fields.FieldText(Field::Edite);
-    const std::string f = fields.FieldText(Field::Editf);
-
-    // "=a" to "=f" first, then "=-a" to "=-f", each on the result of the one before.
-    const std::string* texts[] = {&a, &b, &c, &d, &e, &f};
+    // "=a" to "=f" first, then "=-a" to "=-f", each on the result of the one before. A field is
+    // read only when its token occurs; the text of d comes from ValueD, not from Editd.
     std::string result(line);
     for (const std::string_view sign : {"=", "=-"}) {
-        char letter = 'a';
-        for (const std::string* text : texts) {
-            const std::string token = std::string(sign) + letter++;
-            result = ReplaceFirst(result, token, std::string(sign) + *text);
+        for (const ParameterLetter& parameter : kLetters) {
+            const std::string token = std::string(sign) + parameter.letter;
+            ReplaceFirstIn(result, token, [&] {
+                return std::string(sign) + (parameter.field == Field::Editd
+                                                ? std::to_string(values.ValueD)
+                                                : fields.FieldText(parameter.field));
+            });
         }
     }
     return result;
